The height of the hero's standing collision box and the height of its centre are two unrelated numbers, and the one named as the height is really the centre. Resizing the box would therefore lift its bottom off the hero's origin or sink it. Keep the bottom at the origin for any height, with today's shape unchanged.

The standing box is described by kColliderScale, whose y of 2.0f is the height, and by kColliderHeight, which is 1.0f. Despite its name, kColliderHeight is the y of the box's centre, because it goes into shape->localPosition. The comment says the centre is at half height, but nothing in the code enforces that. The two literals agree only because both were typed correctly. CreateHero promises a hero that stands with its feet at the object's origin, and that promise depends on this agreement.

With today's values the result is right: a box 2.0 tall centred at 1.0 spans 0.0 to 2.0. The fault shows as soon as the shape is tuned. If the y of kColliderScale becomes 1.8f, the centre stays at 1.0f and the box spans 0.1 to 1.9, so a hero resting on the ground has its origin 0.1 below the surface. Someone who trusts the name and sets kColliderHeight to 2.0f moves the whole box up to span 1.0 to 3.0. Once the centre is computed from the height, a height of 1.8f gives a centre of 0.9f and a span of 0.0 to 1.8, while 2.0f still gives exactly 1.0f.

I name the width, height and length as separate constexpr floats and derive kStandingCentreY from the height beside them. Writing kColliderScale.y * 0.5f where the position is set would also work, but it would leave the rule away from the numbers someone tunes. Moving the offset into the BoxCollider's center is a worse choice. The controller squashes the child object during a roll and keeps its standing scale and height, so it probably relies on the child's own localPosition.

The child's position and scale keep their present values, so callers get the same hero. kRayPointHeight stays independent, since it is measured from the soles and not from the box. A test should check that the lower bound of the collider lies at the hero's y and that its size is 1.2 by 2.0 by 2.0. The first check guards the rule and the second guards the current tuning.

@@ -12,9 +12,12 @@
 #include "runner/HeroLook.h"
 
 namespace {
-// Standing shape: 1.2 wide, 2.0 tall, 2.0 long; its centre at half height.
-const zs::Vec3 kColliderScale{1.2f, 2.0f, 2.0f};
-constexpr float kColliderHeight = 1.0f;
+// Standing shape. The hero's origin is at its soles, so the centre follows from the height:
+// resizing the box never lifts it off the ground or sinks it.
+constexpr float kStandingWidth = 1.2f;
+constexpr float kStandingHeight = 2.0f;
+constexpr float kStandingLength = 2.0f;
+constexpr float kStandingCentreY = kStandingHeight * 0.5f;
 constexpr float kRayPointHeight = 0.2f; // just above the soles: the ground ray never starts below it
 } // namespace
 
@@ -27,8 +30,9 @@
 
     zs::GameObject* shape = engine.CreateObject("Collider", hero);
     shape->layer = zs::Layers::Hero;
-    shape->localPosition = zs::Vec3(0.0f, kColliderHeight, 0.0f);
-    shape->localScale = kColliderScale;
+    // The box itself is a unit cube: the child's scale is its size, the child's place its centre.
+    shape->localPosition = zs::Vec3(0.0f, kStandingCentreY, 0.0f);
+    shape->localScale = zs::Vec3(kStandingWidth, kStandingHeight, kStandingLength);
     shape->AddComponent<zs::BoxCollider>()->size = zs::Vec3(1.0f);
 
     zs::GameObject* ray = engine.CreateObject("PointCheckRay", hero);
